ReadFile gives the kernel no sign of what will be read next, even when a caller works through a large media file piece by piece. On a slow disk or network mount, a read can then wait for data that could have been requested earlier. We want long stretches of adjoining reads to have the data ahead of them requested in advance, including when the caller seeks to the same spot before each read. Files read in one go and reads that jump around should cause no such requests. Results, positions and failures must stay as they are.

Today a successful ReadExact ends by adding length to position_ and returning true. Nothing about the read is remembered apart from the new position. The object therefore cannot tell the fiftieth adjoining read of a film from a single probe in the middle of it, and it passes no advice to the kernel. The kernel usually does some read-ahead of its own, but its window is usually modest. On a slow disk or a network mount, a player can use up that window and then wait inside a read.

The system already has a call for this: posix_fadvise with POSIX_FADV_WILLNEED, declared in fcntl.h next to open. It names a byte range that will be needed soon, and it copies nothing into the process. That suits ReadFile, because the contract of exact reads at a kept position does not change. A buffer inside PosixReadFile would also reduce waiting, but it could hand out stale bytes if the file changed, and it would add a second source of data to ReadExact.

The main question is when to ask. Advice given at open would cost every small reader something for nothing. Settings and subtitle files are read whole in one call, and the media fingerprint reads a head, seeks towards the end and reads once more. None of these gains from megabytes being fetched past the read. So I wait for a run, meaning reads that each start exactly where the previous successful one ended, and I ask only once the continuing reads add up to kRunBytes, which is 1 MiB.

The first read of a run counts for zero bytes. Otherwise a single large read at offset 0 would reach the threshold by itself, and the fingerprint's head read could cause a pointless request. For the same reason run_end_ starts at -1 and not at 0, so that the very first read of a file never looks like a continuation. Counting bytes and not calls also matters, because a parser that picks up a few adjoining header fields should not set off a fetch of several megabytes.

Seek must not end a run by itself. The playback file reader calls Seek with its own offset before every ReadExact, even when it is moving straight forward, so resetting the run in Seek would disable the feature for the caller that most likely needs it. HintAhead therefore compares the start of each read with run_end_. A seek to the place where the last read ended changes nothing, while a seek elsewhere is noticed at the next successful read. The code in Seek stays the same, and only its comment needs to explain this.

Take a 64 MiB file read in pieces of 256 KiB from offset 0, with a seek before each read. Under the present code, each read only moves position_, to 256 KiB, 512 KiB and so on. Under the new code, the first read starts a run with run_bytes_ at 0, and the next four add 256 KiB each. After the fifth read run_bytes_ is 1 MiB and position_ is 1.25 MiB, so the range from 1.25 MiB to 5.25 MiB is requested.

After that I don't want a burst of system calls on every read. hinted_end_ remembers how far the requests reach, and nothing new is asked while more than half of kAheadBytes, that is 2 MiB, still lies ahead. In the example the sixth read leaves 3.75 MiB ahead and makes no request. The thirteenth read brings position_ to 3.25 MiB with exactly 2 MiB ahead, so the window is extended to 7.25 MiB. From then on there is one refill for every eight reads of this size.

Each refill is issued in pieces of kHintBytes, 128 KiB. The kernel is free to cut one large request down to its own limit without reporting it, and hinted_end_ would then claim more than was really fetched. Smaller pieces make that less likely, at the price of 32 calls for the first window and 16 for each later refill in the example. I accept that, since the calls are spread over megabytes of reading.

A backward jump needs care. If hinted_end_ kept its old value after a jump from 3.25 MiB to 0, the distance ahead would look large, and a new run at the start would get no requests until it caught up. A read that breaks the run therefore sets hinted_end_ to the new position along with clearing run_bytes_. Within a run, a read longer than the window can also overtake hinted_end_, so it is raised to position_ before the distance is measured.

The window should also stop at the end of the file. OpenSharedDiskFile already has the size from its fstat call, so it can pass st.st_size to the constructor at no extra cost. If the file grows after opening, reads past the old size still work as before, and they simply get no requests, because target is then no greater than hinted_end_ and the loop does not run. Calling fstat again for every refill would cover growth too, but a hint does not justify that.

Failure has to stay invisible to callers. posix_fadvise returns its error code and does not set errno, and a refusal only means that this file gets no help. The first refusal clears hints_work_, so a filesystem without support is not asked again, and ReadExact still returns true because its bytes have already arrived. The new fields are written in ReadExact without a lock, just as position_ is. The existing rule that these calls must not overlap on one object covers them, and the comment at the top should say so.

Tests can pin down what callers observe: the bytes of a file of several MiB read in adjoining pieces with and without a seek before each, a jump back to 0 in the middle of a run, a read across the end that returns false and leaves the position alone, and reads past the opening size after the file has grown. The requests themselves cannot be observed through ReadFile, so they are better checked by tracing system calls, with one whole-file read expected to show none. Whether the kernel's handling of a request ever delays the caller on a particular network mount still has to be checked there.

@@ -1,11 +1,14 @@
 /*
  * Opens regular files by descriptor and reads them at a position kept in the object.
  * OpenSharedDiskFile checks the file and passes its descriptor to a PosixReadFile, which closes it
- * on destruction. Seek and ReadExact share position_ without a lock, so such calls on one object
- * must not overlap.
+ * on destruction. Seek and ReadExact share position_ without a lock, and ReadExact also keeps the
+ * read-ahead state that way, so such calls on one object must not overlap.
+ * Once adjoining reads add up to a long run, the kernel is asked to fetch the data ahead of them.
+ * That is advice only: it changes no result of a read.
  */
 #include "platform/read_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -23,9 +26,19 @@
   return (static_cast<uint64_t>(t.tv_sec) << 30) | static_cast<uint64_t>(t.tv_nsec);
 }
 
+// Bytes that reads must add to a run before anything is requested ahead. The read that starts the
+// run does not count, so a file read in one call never causes a request.
+constexpr int64_t kRunBytes = int64_t{1} << 20;
+// How far ahead of the position the requests reach; refilled when half or less is left.
+constexpr int64_t kAheadBytes = int64_t{4} << 20;
+// Size of one request. The kernel may silently shorten a large one, so the window goes out in
+// pieces.
+constexpr int64_t kHintBytes = int64_t{128} << 10;
+
 class PosixReadFile final : public ReadFile {
  public:
-  explicit PosixReadFile(int fd) : fd_(fd) {}
+  // `size` is the file's size at opening; it only bounds the read-ahead, never a read.
+  PosixReadFile(int fd, int64_t size) : fd_(fd), size_(size) {}
   ~PosixReadFile() override { close(fd_); }
   PosixReadFile(const PosixReadFile&) = delete;
   PosixReadFile& operator=(const PosixReadFile&) = delete;
@@ -65,22 +78,60 @@
       if (n == 0) return false;
       done += static_cast<size_t>(n);
     }
+    const int64_t start = position_;
     position_ += static_cast<int64_t>(length);
+    HintAhead(start);
     return true;
   }
 
   bool Seek(uint64_t offset) override {
     if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     // Reads go by position_, not the descriptor's offset; setting it after lseek keeps the old
-    // position when the seek is refused.
+    // position when the seek is refused. The run of reads is left alone here: HintAhead compares
+    // positions, so a seek to where the last read ended does not break it.
     if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
     position_ = static_cast<int64_t>(offset);
     return true;
   }
 
  private:
+  // Follows a successful read of the bytes from `start` to position_: extends or restarts the run
+  // and, in a long run, requests the data ahead.
+  void HintAhead(int64_t start) {
+    if (start == run_end_) {
+      run_bytes_ += position_ - start;
+    } else {
+      // Requests made for the old run say nothing about this place, above all after a jump back.
+      run_bytes_ = 0;
+      hinted_end_ = position_;
+    }
+    run_end_ = position_;
+    if (!hints_work_ || run_bytes_ < kRunBytes) return;
+
+    hinted_end_ = std::max(hinted_end_, position_);
+    if (hinted_end_ - position_ > kAheadBytes / 2) return;
+    // In a file that has grown, position_ may be past size_; the loop then does nothing.
+    const int64_t target = size_ - position_ > kAheadBytes ? position_ + kAheadBytes : size_;
+    while (hinted_end_ < target) {
+      const int64_t piece = std::min(kHintBytes, target - hinted_end_);
+      // The error comes back as the result, not in errno. A refusal costs only the speed-up, so
+      // it is not reported, and this file is not asked about again.
+      if (posix_fadvise(fd_, static_cast<off_t>(hinted_end_), static_cast<off_t>(piece),
+                        POSIX_FADV_WILLNEED) != 0) {
+        hints_work_ = false;
+        return;
+      }
+      hinted_end_ += piece;
+    }
+  }
+
   int fd_;
+  int64_t size_;
   int64_t position_ = 0;
+  int64_t run_end_ = -1;     // where the last successful read ended, -1 before the first
+  int64_t run_bytes_ = 0;    // bytes read in the run after its first read
+  int64_t hinted_end_ = 0;   // end of the range requested so far
+  bool hints_work_ = true;   // false once the kernel has refused a request
 };
 
 }  // namespace
@@ -101,7 +152,7 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixReadFile>(fd);
+  return std::make_unique<PosixReadFile>(fd, static_cast<int64_t>(st.st_size));
 }
 
 int64_t LocalFileSize(const std::wstring& path) {
